Pixel filters built from a list of ignored values miss pixels that hold those values in single-precision planes. If a caller lists 0.1, a float pixel written as 0.1 stays valid because the stored float differs slightly from the double. The same happens with 3.4028235e38, a usual way to write the largest float. Listing NaN has no effect either. In planes that have a mask, the filter should mark such pixels invalid, so that values meant to be left out do not reach later calculations. Integer and double planes should match ordinary numbers exactly, as they do today.

IgnoreFilter keeps the ignored values as doubles, widens each pixel to double and looks it up with std::find. That is exact for integer planes and for double planes. For a float plane it only works when the listed value happens to be representable as a float, as -9999 or 0.5 are. Any other value is compared in a form that no pixel of the plane can have.

Take a float plane with a mask, one pixel written as 0.1, and 0.1 as the ignored value. The pixel holds the nearest float, which widens to about 0.10000000149, while m_values holds the double 0.1. The present std::find returns end, so the mask bit stays set and the pixel counts as valid. If the listed value is first rounded to float and then widened, both sides are 0.10000000149 and the bit is cleared.

NaN fails for a different reason. std::find uses operator==, and NaN compares unequal even to itself, so a NaN in m_values can never match. AddBlock passes over NaN pixels by itself, so its statistics do not suffer from this. The mask still calls those pixels valid, though, and any other reader of the block that relies on the mask sees them as data, although the caller asked for them to be left out.

I considered comparing with a tolerance, but a tolerance needs a scale, and it would also catch neighbouring values that are genuinely different data. Rounding the listed value to the plane's type has a clear meaning instead: a pixel matches if it holds what that type stores for the value. It also extends the present result. If a widened float equals a listed double today, that double is representable as a float, rounding leaves it alone, and it still matches.

The rounding has to depend on the plane, since one filter can meet planes of different pixel types. The callback already receives a typed pointer, so I can derive Value from it and prepare the comparison list once per plane, before the pixel loop. For every type except float the list is simply the stored one. In particular I do not convert values to integer types: 2.5 must not turn into 2 and start removing pixels from a byte plane. The comparison itself stays in double.

The top of the float range needs care. The decimal 3.4028235e38 is slightly above the largest float, by about 3.4e30, and C++ does not define the conversion of a double beyond that limit. The spacing of floats at the top is 2^104, so a value less than 2^103 above the limit rounds to the largest float under round-to-nearest. I handle that case explicitly with copysign, which covers the negative value too. A finite value further out, such as 1e39, has no float form and is dropped for that plane. Infinity is kept, because a float represents it exactly and it can match today.

With the present comparison, listing 3.4028235e38 leaves a pixel equal to the largest float valid, because that pixel widens to roughly 3.40282347e38. With the new list the value becomes exactly the largest float, and the pixel is marked invalid. For NaN, the constructor takes it out of m_values and remembers that it was listed. The loop then decides a NaN pixel from that flag and any other pixel from the list. An integer plane has no NaN, so the flag has no effect there.

Rounding has a consequence that I accept. In a float plane, 16777217 now matches pixels holding 16777216, and a value as tiny as 1e-50 rounds to zero and matches zeros. In both cases the plane could not have stored the listed number differently, so the two cannot be told apart from the pixels. This follows from the same rule that makes 0.1 work, and exceptions to it would be harder to explain than the rule.

The dataset statistics code obtains its filter through CreateIgnoreFilter and uses it when the result is S_OK. Neither the signature nor the way the filter is created has to change, and a list containing only NaN still gives a filter. What such a caller can notice is that more float pixels become invalid, which is the purpose. A plane without a mask is still passed over, since there is nowhere to record the result, and bits are still only cleared. The file's opening comment and the class comment both need to describe the new matching.

A test should build a float block with pixels 0.1f, 0.2f, the largest float and NaN, filter it with 0.1, 3.4028235e38 and NaN, and expect only the 0.2f pixel to stay valid. Ignoring 0.1 in a double plane should clear a pixel of 0.1 but keep one holding the widened 0.1f. A byte plane filtered with 2.5 should keep its pixels of 2 and 3. Finally, 1e39 should leave both the largest float and infinity valid in a float plane.

@@ -5,7 +5,8 @@
  * the StatsHistogram objects the caller has placed in the results array. Both ways of computing
  * share AddBlock, which passes over masked and NaN pixels. IgnoreFilter works on the same mask
  * bits: applied to a block beforehand, it clears those of the listed values, so AddBlock leaves
- * them out.
+ * them out. A listed value is looked for as the plane's pixel type holds it, so 0.1 also finds the
+ * pixels of a float plane that were written as 0.1.
  */
 #include "platform/raster/RasterCalcStatsHistogram.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -241,11 +244,20 @@
     }
 };
 
-// Holds the values to leave out as doubles and compares pixels with them exactly, after widening
-// the pixel to double.
+// Holds the values to leave out as doubles. Pixels are widened to double and compared exactly, but
+// with the values as the plane's pixel type holds them: a float plane cannot hold 0.1, only the
+// float nearest to it, and that float is what the pixel widens to.
 class IgnoreFilter final : public PlatformObject<IgnoreFilter, IPixelFilter> {
 public:
-    explicit IgnoreFilter(std::vector<double> values) : m_values(std::move(values)) {}
+    explicit IgnoreFilter(std::vector<double> values) : m_values(std::move(values))
+    {
+        // NaN equals nothing, itself included, so no search would find it. It is taken out of the
+        // list and tested for on its own.
+        const auto numbersEnd =
+            std::remove_if(m_values.begin(), m_values.end(), [](double value) { return std::isnan(value); });
+        m_ignoresNaN = numbersEnd != m_values.end();
+        m_values.erase(numbersEnd, m_values.end());
+    }
 
     HRESULT Filter(IPnt*, IPixelBlock* block) override
     {
@@ -258,17 +270,50 @@
                 // over unchanged.
                 if (!mask)
                     return;
+                using Value = std::remove_cv_t<std::remove_pointer_t<decltype(values)>>;
+                const std::vector<double> held = HeldValues<Value>(m_values);
                 // Bits are cleared and not set, so pixels that were already invalid stay so, and
                 // several filters can run on one block one after another.
-                for (LONG n = 0; n < cells; ++n)
-                    if (std::find(m_values.begin(), m_values.end(), static_cast<double>(values[n])) != m_values.end())
+                for (LONG n = 0; n < cells; ++n) {
+                    const double value = static_cast<double>(values[n]);
+                    const bool ignored = std::isnan(value)
+                                             ? m_ignoresNaN
+                                             : std::find(held.begin(), held.end(), value) != held.end();
+                    if (ignored)
                         mask[n >> 3] &= static_cast<BYTE>(~(0x80 >> (n & 7)));
+                }
             });
         });
     }
 
 private:
-    std::vector<double> m_values;
+    // values as pixels of type Value hold them, widened to double again. Only float changes them:
+    // integer pixels widen exactly, and a fraction must not be cut to an integer that is data.
+    template <class Value>
+    static std::vector<double> HeldValues(const std::vector<double>& values)
+    {
+        if constexpr (!std::is_same_v<Value, float>) {
+            return values;
+        } else {
+            // Floats next to the largest one are 2^104 apart, so a value less than 2^103 above it
+            // still rounds to it. 3.4028235e38, the usual way to write that float, is such a value.
+            const double largest = std::numeric_limits<float>::max();
+            const double halfStep = std::ldexp(1.0, 103);
+            std::vector<double> held;
+            held.reserve(values.size());
+            for (double value : values) {
+                if (std::isinf(value) || std::abs(value) <= largest)
+                    held.push_back(static_cast<float>(value));
+                else if (std::abs(value) - largest < halfStep)
+                    held.push_back(std::copysign(largest, value));
+                // Finite values further out have no float form and match no pixel.
+            }
+            return held;
+        }
+    }
+
+    std::vector<double> m_values;  // without NaN
+    bool m_ignoresNaN = false;
 };
 
 }  // namespace
